AnswerSelector is meant to dispatch, with the longer answers left to helpers, but the answers for error texts, capabilities, dialog objects, combo strings and raster formats are still written out inside its switch. Their checks, comments and copying bury the mapping from selector to answer, and the string answer alone fills most of a screen. Please restructure the function so that those five selectors read as briefly as the ones already delegated. It is a pure restructuring: return codes, the data written to the caller and the cases where the caller's memory stays untouched must remain exactly as they are.

AnswerSelector currently mixes two styles. D_GETDLGDEFN, D_GET_IDENTITY, D_WHICH_RASTER_FORMAT and the settings block selectors are each a case label followed by one return that calls a function. D_ERROR_TEXT, D_CAPBILITIES, D_GETDOOBRIS, D_GETSTRING and D_GET_RASTER_FORMAT open a block, cast params to a local q, check it, do the work and return. The comment at the top of the file describes only the first style, so the code has drifted from its own description.

The cost lies in reading and in changing the code. Someone who wants to know what happens for a given selector has to scroll through the details of the others. The rules for a refused request are also easy to confuse, because five different sets of them sit in one function under the same local name q. D_GETSTRING answers PLUGIN_OK for a null request, while its neighbour D_GETDOOBRIS answers PLUGIN_UNSUPPORTED, and in a long switch that difference can look like an oversight.

My plan is to give each of the five answers its own function in the unnamed namespace, in front of WhichRasterFormat and in the order of the switch. The names are AnswerErrorText, AnswerCapabilities, AnswerDialogObjects, AnswerComboString and AnswerRasterFormat. The Answer prefix matches AnswerSettingsBlock, AnswerDialogDefinition and AnswerIdentity. Since nothing outside this source file needs the new functions, internal linkage is right and the header stays as it is.

There are two existing patterns for the parameter. AnswerDialogDefinition and AnswerIdentity take the raw void pointer, whereas WhichRasterFormat takes a typed pointer that the switch casts. I follow WhichRasterFormat. With the cast next to the case label, a reader sees in one place which structure belongs to which selector, and the compiler checks everything inside the helper against the right type. A null params stays null through static_cast, so the null checks in the helpers see the same value as the present checks do.

A table that maps selector numbers to function pointers would be the more radical rewrite. It would force one signature on every answer, although AnswerErrorText needs no description and only AnswerDialogObjects among the five needs the device. Each function would then have to cast params itself and ignore arguments. The switch already gives a compact mapping once the bodies are out of it, so I keep the switch.

Another possibility is to shorten only D_GETSTRING, since it is by far the longest. That would leave four blocks behind and no clear rule for the next selector somebody adds. Moving all five lets the comment at the top state a simple rule: the switch casts params, and reading or filling the structure is the helper's job. I reword that sentence accordingly, because "the longer answers" no longer describes where the line is drawn.

The dialog object answer is the only one of the five that looks at the device. It refuses the request when the device or its capabilities pointer is null, or when the query or its objects pointer is null. The helper receives the device as a pointer to const, since it only tests the capabilities pointer. The copy keeps its size of sizeof(DialogObject) times dialogObjectCount, and the remark about the room the target needs moves along with it.

The string answer has the subtlest behaviour, so I keep its order of checks exactly. A null query, a null text or a maxLength of zero or less returns PLUGIN_OK before d.comboList is called. An empty list also returns PLUGIN_OK without writing. Only after that does the index matter. Merging the two early returns would mean fetching the list inside a condition, which is harder to read, so they stay separate.

Take a list of three entries with maxLength 64. Index 1 selects the second entry and passes it to CopyAnswerText with size 64. Index 3 fails the comparison with list.size(), so an empty view is passed and the caller gets just the terminator. Both calls return PLUGIN_OK under the present lines, and both do the same through AnswerComboString, because the expression that picks the text is the same one with a different line break.

For D_GET_RASTER_FORMAT, an index of 1 fills the format and sets found to 1. An index of 2 sets found to 0, leaves the format alone and still returns PLUGIN_OK. AnswerRasterFormat gives the same results for both. The comment there mentions d.rasterFormats, but the helper has no d, so I reword it to speak of the description's rasterFormats. Leaving the description out of the signature also makes it plain that this answer does not depend on it.

The error text answer masks the code with kErrorCodeMask, which is 0x0FFF, before looking it up. A status word of 0x3031 therefore asks ErrorText for code 0x31, both in the present block and in AnswerErrorText. CopyAnswerText is defined further down in this source file than the new helpers, but selector_answers.h already declares it, so the helpers can call it without a forward declaration.

Callers should notice nothing. The maldrek and quindle plug-ins pass their selectors to AnswerSelector together with their own description, and its signature is unchanged. The palvesto plug-in calls AnswerSettingsBlock, AnswerDialogDefinition and AnswerIdentity directly, and I touch none of those. Offering the new helpers to palvesto as well might be attractive later, but that means deciding on a public interface, which is a separate question from making this switch readable.

The main risk in a move like this is a quietly changed return value, above all a PLUGIN_OK for an unusable string request that gets "corrected" to PLUGIN_UNSUPPORTED. I therefore compare every early return with its present counterpart. I also keep the comment saying that such a request counts as answered directly above the check, so that the difference from the other helpers reads as intended.

The existing tests already call AnswerSelector for D_GETSTRING, and they should pass without modification. If coverage is extended, the valuable cases are the ones where the five answers differ: a null params for each selector, where only D_GETSTRING gives PLUGIN_OK, an empty combo list that leaves the caller's text as it was, and raster format index 2 with found equal to 0. Because the helpers are internal, such tests belong at the level of AnswerSelector, and they would hold equally before and after this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Answers selector calls from a plugin's description. AnswerSelector switches on the selector,
- * casts the untyped params to the structure that selector uses, and leaves the longer answers to
- * the helpers before it. Answers that carry data go into memory supplied by the caller. The
+ * casts the untyped params to the structure that selector uses, and leaves reading or filling it
+ * to a helper. Answers that carry data go into memory supplied by the caller. The
  * selector alone decides the type of params, so a mismatched pair cannot be detected here.
  */
 #include "plugins/selector_answers.h"
@@ -17,6 +17,62 @@
 namespace plugins {
 
 namespace {
+
+uint16_t AnswerErrorText(ErrorTextQuery* q) {
+    if (!q || !q->text)
+        return PLUGIN_UNSUPPORTED;
+    CopyAnswerText(q->text, kErrorTextSize, ErrorText(q->code & kErrorCodeMask));
+    return PLUGIN_OK;
+}
+
+uint16_t AnswerCapabilities(CapabilitiesQuery* q, const PluginDescription& d) {
+    if (!q || !q->capabilities || !q->defaults)
+        return PLUGIN_UNSUPPORTED;
+    FillCapabilities(*d.ini, d.deviceTypeName, *q->capabilities, *q->defaults);
+    return PLUGIN_OK;
+}
+
+uint16_t AnswerDialogObjects(const PluginDevice* device, DialogObjectQuery* q,
+                             const PluginDescription& d) {
+    if (!device || !device->capabilities || !q || !q->objects)
+        return PLUGIN_UNSUPPORTED;
+    // The target needs room for dialogObjectCount entries, the number that D_GETDLGDEFN reports in
+    // nDoobris.
+    std::memcpy(q->objects, d.dialogObjects,
+                sizeof(DialogObject) * static_cast<size_t>(d.dialogObjectCount));
+    return PLUGIN_OK;
+}
+
+uint16_t AnswerComboString(GetStringQuery* q, const PluginDescription& d) {
+    // An unusable request or an empty list still counts as answered and leaves the caller's text
+    // as it was.
+    if (!q || !q->text || q->maxLength <= 0)
+        return PLUGIN_OK;
+    const auto& list = d.comboList(q->list);
+    if (list.empty())
+        return PLUGIN_OK;
+    // An index outside a non-empty list gives an empty string: with three entries, both -1 and 3
+    // write just the terminator.
+    const std::string_view text = q->index >= 0 && static_cast<size_t>(q->index) < list.size()
+                                      ? list[static_cast<size_t>(q->index)]
+                                      : std::string_view{};
+    CopyAnswerText(q->text, static_cast<size_t>(q->maxLength), text);
+    return PLUGIN_OK;
+}
+
+uint16_t AnswerRasterFormat(RasterFormatQuery* q) {
+    if (!q)
+        return PLUGIN_UNSUPPORTED;
+    // An index other than 0 or 1 is no error but sets found to 0, so a caller can count upwards
+    // until nothing is found. The description's rasterFormats plays no part here.
+    if (q->index == 0 || q->index == 1) {
+        FillRasterFormat(q->index, q->format);
+        q->found = 1;
+    } else {
+        q->found = 0;
+    }
+    return PLUGIN_OK;
+}
 
 // The colour text in the settings block picks the format: its position in the plugin's colour list
 // is the format index, so a text equal to the second entry fills format 1. If the caller passes no
@@ -139,13 +195,8 @@
             if (device)
                 device->d_error = 0;
             return PLUGIN_OK;
-        case D_ERROR_TEXT: {
-            auto* q = static_cast<ErrorTextQuery*>(params);
-            if (!q || !q->text)
-                return PLUGIN_UNSUPPORTED;
-            CopyAnswerText(q->text, kErrorTextSize, ErrorText(q->code & kErrorCodeMask));
-            return PLUGIN_OK;
-        }
+        case D_ERROR_TEXT:
+            return AnswerErrorText(static_cast<ErrorTextQuery*>(params));
         case D_SELECTOR_SUPPORT:
             // Here params points straight at the selector number being asked about.
             return params && OutputSelectorSupported(*static_cast<int32_t*>(params))
@@ -155,13 +206,8 @@
             // A successful hand-over empties d.messages, so a repeated call without new messages
             // returns an empty text.
             return HandOverMessage(d.messages, static_cast<SelectorBuffer*>(params));
-        case D_CAPBILITIES: {
-            auto* q = static_cast<CapabilitiesQuery*>(params);
-            if (!q || !q->capabilities || !q->defaults)
-                return PLUGIN_UNSUPPORTED;
-            FillCapabilities(*d.ini, d.deviceTypeName, *q->capabilities, *q->defaults);
-            return PLUGIN_OK;
-        }
+        case D_CAPBILITIES:
+            return AnswerCapabilities(static_cast<CapabilitiesQuery*>(params), d);
         case D_CBSTIOTEMPL:
         case D_CBSTIODATA:
         case D_GETSTIOTEMPL:
@@ -169,50 +215,14 @@
             return AnswerSettingsBlock(selector, params, d.stioTemplate, d.defaults, d.stioSize);
         case D_GETDLGDEFN:
             return AnswerDialogDefinition(params, d.dialogObjectCount, d.dialogTemplateId);
-        case D_GETDOOBRIS: {
-            auto* q = static_cast<DialogObjectQuery*>(params);
-            if (!device || !device->capabilities || !q || !q->objects)
-                return PLUGIN_UNSUPPORTED;
-            // The target needs room for dialogObjectCount entries, the number that D_GETDLGDEFN
-            // reports in nDoobris.
-            std::memcpy(q->objects, d.dialogObjects,
-                        sizeof(DialogObject) * static_cast<size_t>(d.dialogObjectCount));
-            return PLUGIN_OK;
-        }
-        case D_GETSTRING: {
-            auto* q = static_cast<GetStringQuery*>(params);
-            // An unusable request or an empty list still counts as answered and leaves the
-            // caller's text as it was.
-            if (!q || !q->text || q->maxLength <= 0)
-                return PLUGIN_OK;
-            const auto& list = d.comboList(q->list);
-            if (list.empty())
-                return PLUGIN_OK;
-            // An index outside a non-empty list gives an empty string: with three entries, both -1
-            // and 3 write just the terminator.
-            const std::string_view text =
-                q->index >= 0 && static_cast<size_t>(q->index) < list.size()
-                    ? list[static_cast<size_t>(q->index)]
-                    : std::string_view{};
-            CopyAnswerText(q->text, static_cast<size_t>(q->maxLength), text);
-            return PLUGIN_OK;
-        }
+        case D_GETDOOBRIS:
+            return AnswerDialogObjects(device, static_cast<DialogObjectQuery*>(params), d);
+        case D_GETSTRING:
+            return AnswerComboString(static_cast<GetStringQuery*>(params), d);
         case D_GET_IDENTITY:
             return AnswerIdentity(params);
-        case D_GET_RASTER_FORMAT: {
-            auto* q = static_cast<RasterFormatQuery*>(params);
-            if (!q)
-                return PLUGIN_UNSUPPORTED;
-            // An index other than 0 or 1 is no error but sets found to 0, so a caller can count
-            // upwards until nothing is found. d.rasterFormats plays no part here.
-            if (q->index == 0 || q->index == 1) {
-                FillRasterFormat(q->index, q->format);
-                q->found = 1;
-            } else {
-                q->found = 0;
-            }
-            return PLUGIN_OK;
-        }
+        case D_GET_RASTER_FORMAT:
+            return AnswerRasterFormat(static_cast<RasterFormatQuery*>(params));
         case D_WHICH_RASTER_FORMAT:
             return WhichRasterFormat(static_cast<RasterFormatChoice*>(params), d);
         default:
